Curve data that fails to load often leaves its author guessing. A value of the wrong type, or an object without "keys", is refused without saying what was found. A bad key is quoted whole without naming the faulty number, and times are printed with rounding digits nobody wrote. {"keys": 3} is even told that a number would do. Worse, a constant such as 1e39 is accepted and becomes infinite. Refuse such constants, and make each refusal state what was found and why it does not fit, without quoting oversized values in full. Valid curves must load as before.

Curves are designer fields: gameplay settings such as headshotBulletTimeFov are of this type, so the people who meet FromJson's messages are mostly editing data, not code. A message helps them if it says where the fault is, what stands there and what is wrong with it. The place is already handled well. The other two parts are uneven, and one fault gets no message at all.

The silent fault is the bare number. FromJson reads it as a double, casts it to float, puts it in a single key and returns true. With 1e39 the cast gives infinity on the usual floating-point hardware, so the field loads and evaluates to infinity everywhere. The same number inside a key is refused by the isfinite check. I want both forms to follow the same rule, so the constant has to be tested before the curve is built.

The messages for the outer form stop at what was expected. If the object has no "keys" member, the error names the missing list and says nothing of the members that are there. The likely cause is a misspelled name, and {"key": [[0, 1]]} is a good example: the present text never mentions "key". The new text ends with found an object with ["key"], which puts the typo next to the expected name. An empty object is described as such.

The check for a list shares one sentence between two situations. For {"keys": 3} the present error is keys: expected a curve: a number, a list and so on, which tells the author that a number is acceptable at a place where they wrote a number. A number is a curve only at the top level. I therefore split the text: the top level keeps its sentence, while inside "keys" the message asks for a list of keys. Both end with the value that was found, so this input gives keys: expected a list of [time, value] or [time, value, inTangent, outTangent] keys, found 3.

For a single malformed key, the code folds three different faults into one bool: not a list, wrong length, and an entry that is not a number. By the time the message is written, the reason is lost. I replace the bool with a helper, ShapeFault, that returns the reason as text, with an empty string meaning that the form is right. The accepted forms remain lists of exactly 2 or 4 numbers.

Take the key [1, "5"] at index 2 of a "keys" list. Today the message quotes the key after the two accepted forms and leaves the reader to spot the quotation marks. The new message has the same beginning and then adds (value has type string). I also give a bare number in the list its own reason, each key needs its own brackets, because writing [0, 1, 2, 3] for two keys is an easy mistake and the word number alone would not explain it.

The range check has a similar gap. For [0, 1e39] it says expected finite numbers, found [0,1e+39], which is puzzling because 1e39 is finite as written. The actual limit is the float that stores it. I keep the opening words and add (value 1e+39 is outside the range of a float). The helper tests each number by casting it to float and asking whether the result is finite. That is the same criterion as today's for keys, and it now serves the constant too.

Infinity or NaN can still arrive in a JSON value built by code, and dump prints those as null. That would make the new detail say that null is outside the range, so Num gets its own words for them: nan, inf and -inf. The quoted key still shows null in that case, but the detail beside it names the number properly. Finite numbers go through dump as they do now.

The message about time order prints the stored floats. Num takes a double, so the float nearest to 0.1 comes out as 0.10000000149011612. For keys at 0.1 and then 0.05, the author sees two long numbers that appear nowhere in the data. I read both times again from the JSON as doubles, which gives 0.1 and 0.05. The previous entry of the list is always the previous key, because any faulty entry makes the function return. I pass the doubles through Num instead of dumping the JSON entries, so that an integer time of 1 is still written as 1.0.

Printing the written numbers creates one new puzzle that I have to answer. Times 16777216 and 16777217 are different in the data but equal as floats. Today the message shows 16777216.0 twice. The new one shows 16777217.0 as the found time, which really is after the previous one, so without an explanation the refusal would look wrong. Rounding never reverses the order of two numbers, so if the doubles increase while the floats do not, the floats must be equal, and the message can say that both times round to the same float. Truly equal times get a short remark that two keys cannot share a time. The comparison that decides the refusal stays on floats.

Quoting what was found raises a question of size. A misplaced object can be large, and the key messages already dump it in full. Now that more messages quote data, I send the quotes through one helper with a limit of 120 bytes and an ellipsis after the cut. The cut steps back to the start of a UTF-8 character so that the report stays valid text. The helper also asks dump to replace invalid bytes, because its default is to throw on them, and a function that reports failure through its return value should not throw while describing the failure.

I considered having FromJson gather all faults in one pass, but it has a single error string and the field reader takes exactly one place from it. Giving that reader a structured fault would also work, yet it changes how the parts talk to each other without making any message clearer. The existing convention is enough: a message either starts with expected or has a place before the first ": expected ". All the new texts keep to it, and anything quoted comes after that marker, so quoted data cannot be mistaken for the place.

The field reader's code therefore needs no change, but its comment says that the loader is given only what was expected. The outer messages now carry what was found as well, so I reword the comment. Messages about keys already pass a found part through the same call, so this is probably fine for LoadContext. It still has to be checked that Error does not append a description of the value itself, which would make the outer messages repeat it.

Tests should pin the refusal of 1e39 as a constant, with the output curve left as it was, and a large but representable constant that still loads. Beyond that I would cover {"key": [[0, 1]]}, {"keys": 3}, a key with three numbers, a key holding a string, times 0.1 then 0.05, and the pair 16777216 and 16777217. One key with a very long string should show the cut, ideally with a multi-byte character across the limit. Matching on the distinctive parts of each message is better than comparing whole sentences, so that later wording changes stay cheap.

@@ -20,9 +20,64 @@
 // Exact comparison: times that differ by the smallest step count as two keys.
 bool SameTime(float a, float b) { return a == b; }
 
+// The names of a key's numbers in the order of the data form, for messages about one of them.
+constexpr const char* kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+// The most bytes of a faulty value that a message quotes.
+constexpr size_t kMaxExcerpt = 120;
+
 std::string Num(double v) {
+  // JSON has no form for these, and dump would print them as null.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
   nlohmann::json j = v;
   return j.dump();
+}
+
+// Curves store floats, so a finite double can still be too large for them: 1e39 is.
+bool FitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// The value as JSON text, cut short so that a large misplaced value does not flood the report.
+std::string Excerpt(const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced, since dump throws on it by default.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t end = kMaxExcerpt;
+  // Bytes of the form 10xxxxxx continue a character; stepping back over them keeps characters whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Describes an object by its member names, so that a misspelled one stands out.
+std::string Members(const nlohmann::json& object) {
+  if (object.empty()) return "an empty object";
+  nlohmann::json names = nlohmann::json::array();
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return "an object with " + Excerpt(names);
+}
+
+// Says why `k` does not have the form of a key; empty when it is a list of 2 or 4 numbers.
+std::string ShapeFault(const nlohmann::json& k) {
+  // The usual cause is a flat list: [0, 1, 2, 3] in place of [[0, 1], [2, 3]].
+  if (k.is_number()) return "each key needs its own brackets";
+  if (!k.is_array()) return std::string("a key is a list, this one has type ") + k.type_name();
+  if (k.size() != 2 && k.size() != 4) {
+    return "a key has 2 or 4 numbers, this one has length " + std::to_string(k.size());
+  }
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (!k[i].is_number()) return std::string(kKeyParts[i]) + " has type " + k[i].type_name();
+  }
+  return {};
+}
+
+// Names the first number of a well-formed key that no finite float can hold; empty when all fit.
+std::string RangeFault(const nlohmann::json& k) {
+  for (size_t i = 0; i < k.size(); ++i) {
+    const double v = k[i].get<double>();
+    if (!FitsFloat(v)) return std::string(kKeyParts[i]) + " " + Num(v) + " is outside the range of a float";
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,6 +211,11 @@
 bool AnimationCurve::FromJson(const nlohmann::json& value, AnimationCurve& out, std::string& error) {
   if (value.is_number()) {
     const double v = value.get<double>();
+    // The same limit as for the numbers of a key below.
+    if (!FitsFloat(v)) {
+      error = "expected a finite number for a constant curve, found " + Num(v) + " (outside the range of a float)";
+      return false;
+    }
     // One key gives the same value at every time, so a bare number is a constant curve.
     out = AnimationCurve({Keyframe{0.0f, static_cast<float>(v), 0.0f, 0.0f}});
     return true;
@@ -165,7 +225,7 @@
   if (value.is_object()) {
     auto it = value.find("keys");
     if (it == value.end()) {
-      error = "expected a \"keys\" list of [time, value, inTangent, outTangent]";
+      error = "expected a \"keys\" list of [time, value, inTangent, outTangent], found " + Members(value);
       return false;
     }
     list = &*it;
@@ -173,9 +233,15 @@
     prefix = "keys";
   }
   if (!list->is_array()) {
-    error = (prefix.empty() ? std::string() : prefix + ": ") +
-            "expected a curve: a number, a list of [time, value] keys or {\"keys\": [[time, value, inTangent, "
-            "outTangent], ...]}";
+    // A number is a curve only at the top level, so inside "keys" the message asks for the list alone.
+    if (prefix.empty()) {
+      error =
+          "expected a curve: a number, a list of [time, value] keys or {\"keys\": [[time, value, inTangent, "
+          "outTangent], ...]}";
+    } else {
+      error = prefix + ": expected a list of [time, value] or [time, value, inTangent, outTangent] keys";
+    }
+    error += ", found " + Excerpt(*list);
     return false;
   }
 
@@ -187,12 +253,10 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& k = (*list)[i];
     const std::string place = prefix + "[" + std::to_string(i) + "]";
-    bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-    if (ok) {
-      for (const auto& n : k) ok = ok && n.is_number();
-    }
-    if (!ok) {
-      error = place + ": expected [time, value] or [time, value, inTangent, outTangent], found " + k.dump();
+    const std::string shape = ShapeFault(k);
+    if (!shape.empty()) {
+      error = place + ": expected [time, value] or [time, value, inTangent, outTangent], found " + Excerpt(k) + " (" +
+              shape + ")";
       return false;
     }
     Keyframe key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
@@ -200,16 +264,25 @@
       key.inTangent = k[2].get<float>();
       key.outTangent = k[3].get<float>();
     }
-    if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
-        !std::isfinite(key.outTangent)) {
-      error = place + ": expected finite numbers, found " + k.dump();
+    const std::string range = RangeFault(k);
+    if (!range.empty()) {
+      error = place + ": expected finite numbers, found " + Excerpt(k) + " (" + range + ")";
       return false;
     }
     // Equal times are refused here, while the constructor lets the later key win. This check is
     // what allows appending without a search.
     if (!curve.keys_.empty() && !(key.time > curve.keys_.back().time)) {
-      error = place + ": expected a time after the previous key's " + Num(curve.keys_.back().time) + ", found " +
-              Num(key.time);
+      // Read again as doubles to show the times as written: the float 0.1 would print as
+      // 0.10000000149011612. Every earlier entry became a key, so the previous key is entry i - 1.
+      const double before = (*list)[i - 1][0].get<double>();
+      const double found = k[0].get<double>();
+      error = place + ": expected a time after the previous key's " + Num(before) + ", found " + Num(found);
+      if (found > before) {
+        // 16777216 and 16777217 differ in the data but not as floats.
+        error += " (both times round to the same float)";
+      } else if (found == before) {
+        error += " (two keys cannot share a time)";
+      }
       return false;
     }
     // The size before the append is the index this key is about to get.
@@ -240,7 +313,7 @@
   // "keys[2]: expected ..." names a place inside the field
   const std::string marker = ": expected ";
   const size_t at = why.find(marker);
-  // The loader is given only what was expected, so the nine characters of "expected " are cut off.
+  // The loader is given the text that follows "expected ", so those nine characters are cut off.
   if (why.rfind("expected ", 0) == 0) {
     c.Error(why.substr(9));
   } else if (at != std::string::npos) {
